The request frame tests send the on/off command with the on choice alone and the set-parameter command with one positive temperature. Also check the frames for switching off and for zero, negative and extreme temperature set-points, because a wrong byte there would misconfigure the device.

The table of worked frames holds 0x45 with INFO 0x10 and 0x49 with type 0x82 and the value 00FA, which is 250 tenths. Both values are easy to get right by accident. A build that always sends 0x10 would satisfy the 0x45 row, and one that mishandles the sign of a set-point would satisfy the 0x49 row. CommandSet.h gives 0x1F as the off byte. It also says that a set-point goes out in tenths as a signed 16-bit field, with -3276 and 3276 as the whole-unit limits.

The off choice fits the existing table, since it needs only another INFO byte and its literal frame. Changing the last INFO character from 0 to F raises the character sum by 0x16, so the checksum goes from FD35 to FD1F. The set-points need a different setting for each case, so I give them their own test instead of adding a column that the other rows would ignore. There I let Frame supply the checksum, because the tenths field is what matters, and the literal rows already pin the checksum.

For a set-point of -5, the tenths are -50 and the field must read FFCE. If the high byte came from a division that rounds toward zero, it would be 00 and the field would read 00CE. The 250 in the present row gives 00FA either way, so the present row cannot tell these apart, while the new case can. The upper limit gives 32760, or 7FF8, and the lower limit gives -32760, or 8008. Zero gives 0000.

Each set-point case should pin down both outputs: the whole character frame, and the two value bytes in the logged form. Those two bytes sit at index 8, after the start byte, four header bytes, two length bytes and the type. I take the limits from kSetpointMax and kSetpointMin, but keep the expected hex as literals so that the test does not repeat the conversion it checks. PrepareInfo probably passes the 0x1F through just as it does 0x10, and nothing in the program itself has to change.

@@ -21,6 +21,8 @@
       {0x42, {}, "~210160420000FDB0\r", Bytes({0x7E, 0x21, 0x01, 0x60, 0x42, 0x00, 0x00, 0xFD, 0xB0, 0x0D})},
       {0x45, {0x10}, "~21016045E00210FD35\r",
        Bytes({0x7E, 0x21, 0x01, 0x60, 0x45, 0xE0, 0x02, 0x10, 0xFD, 0x35, 0x0D})},
+      {0x45, {0x1F}, "~21016045E0021FFD1F\r",
+       Bytes({0x7E, 0x21, 0x01, 0x60, 0x45, 0xE0, 0x02, 0x1F, 0xFD, 0x1F, 0x0D})},
       {0x49, {0x82}, "~21016049A0068200FAFC41\r",
        Bytes({0x7E, 0x21, 0x01, 0x60, 0x49, 0xA0, 0x06, 0x82, 0x00, 0xFA, 0xFC, 0x41, 0x0D})},
       {0x4E, {}, "~2101604E200E07DC0506070809FA95\r",
@@ -44,6 +46,24 @@
     ASSERT_EQ(owner.txLines.size(), 1u);
     EXPECT_EQ(owner.txLines[0], c.tx) << +c.cid2;
     EXPECT_EQ(owner.events, (std::vector<std::string>{"Write", "LogTx", "Sent:1"}));
+  }
+}
+
+TEST(BuildRequest, TempSetpointGoesOutAsSignedTenths) {
+  // -5 is -50 tenths, FFCE in two's complement; the limits are the last whole units that fit.
+  const struct { int16_t setpoint; const char* tenths; } cases[] = {
+      {0, "0000"}, {-5, "FFCE"}, {kSetpointMax, "7FF8"}, {kSetpointMin, "8008"},
+  };
+  for (const auto& c : cases) {
+    FakeOwner owner;
+    owner.records.settings.tempSetpoint = c.setpoint;
+    owner.records.command[0] = kTypeTempSetpoint;
+    CommProtocol(owner, owner).BuildRequest(kSetParameter);
+    EXPECT_EQ(owner.written.at(0), Frame(std::string("21016049A00682") + c.tenths)) << c.setpoint;
+    // Indexes 8 and 9 of the logged bytes follow the type byte.
+    EXPECT_EQ(owner.txLines.at(0).substr(8, 2),
+              Bytes({HexPairToByte(c.tenths[0], c.tenths[1]), HexPairToByte(c.tenths[2], c.tenths[3])}))
+        << c.setpoint;
   }
 }
 
